Add a `--check` option to radiohost that checks commands without running them. Commands on the command line are already checked before anything is loaded. A line of standard input is checked only when its turn comes, so a typo late in a script shows up after earlier lines have tuned or keyed the radio.

With `--check`, radiohost should read all the commands, honour `--tx-allow`, and stop at the first fault. If there is none, it should print how many there are and whether they end with the transmitter keyed. It must load no driver, open no line and, with `--connect`, contact no server. `simulate` and `serve` should refuse it, and the help should describe it.

`Drive` promises that every command is checked before the driver is loaded, so that a typo late on the command line sends nothing at all. That promise holds for words on the command line, because they are parsed in full first. It does not hold for standard input. There the run gets its commands from a `LineCommands` behind a `TxLimitedCommands`, and each line is parsed and held to the ranges only when the session asks for it. By then the lines before it have already reached the radio.

Take a script of three lines: `tune 7074000 1`, then `tx`, then `tune 7074000`. Today the first two lines run, so the radio is tuned and the transmitter keyed, and only then is the third line refused for its missing mode. The run puts the transmitter back to receive and exits with status 1, but it has been on the air because of a script that could never finish.

I could read the whole of standard input before running any of it. That would break a use the program plainly supports: a person or another program feeding lines one at a time and watching each take effect. The first command would wait for the end of the input. So the default has to stay as it is, and checking ahead has to be something the user asks for.

I therefore add a `--check` flag. It obtains the commands exactly as a run would, from the same source classes, and reads them to their end without passing any to a `RadioHost`. Because `LineCommands`, `TxLimitedCommands` and `LineRequests` already do the checking and throw `std::invalid_argument` for a bad line, the check cannot drift away from what a real run accepts. A second parser for scripts would invite exactly that drift.

`Drive` builds its source from four local objects and a conditional. The check needs the same arrangement, and two copies could come to differ over the ranges. I move it into a small class, `RunCommands`, which owns the input, the two line sources and the listed commands, and whose `Source()` picks between them. The members are declared in dependency order, since `LineCommands` refers to the `InputLines` and `TxLimitedCommands` refers to the `LineCommands`. In an ordinary run it is constructed at the same point as the locals were, after the host is attached, so nothing about opening the line changes.

In `Drive` the check branches off just after the signal handlers are installed and before `Patience` exists. By that point the command line has been parsed and any `--tx-allow` ranges read, so a fault there keeps its usage status of 2. The handlers are worth having even for a check: they let Ctrl-C end the wait for a line, and on POSIX they turn a closed standard output into an error that can be reported.

Counting alone would give a thin answer, so `CheckTally` also remembers whether the last of the `tx` and `rx` commands was a `tx`. A script that ends keyed is not faulty, because a run puts the transmitter back to receive unless `--leave-keyed` says otherwise. It is often a forgotten `rx`, though, and the check knows it for free. I report it in the same line and leave the status at 0.

With the new flag, the three-line script above ends at its third line with the same kind of message and status 1, but no driver has been loaded and no frame sent. For a sound case, `radiohost --check tune 14250000 1 tx` prints `2 commands checked, nothing sent; they end with the transmitter keyed` and exits with 0. Appending `rx` makes it `3 commands checked, nothing sent`.

The check stops at the first bad line instead of collecting every fault. Going on looks helpful, but the transmit ranges are judged against the frequency that earlier commands leave the radio on. After a refused `tune`, a later `tx` could be refused for no reason of its own, or allowed on the wrong frequency. One reliable message is better than a list whose later entries may be noise, and it matches how a run ends.

`--connect` reads requests line by line in the same way, so it has the same weakness. `Connect` now takes the whole `Options`, because it needs the flag as well as the words. Once it has its source, it either checks it or calls `RunClient`, so no connection is made for a check. `CheckRequests` also calls `RefuseWatch` on each request. The listed ones have been through it already, and `LineRequests` probably refuses `watch` itself, but asking again costs nothing and keeps the check from approving what the client cannot use. One difference remains: the check reads past a `quit`, so a bad line after it is still reported.

A stop needs care. If the user interrupts the check while it waits for input, part of the script is unread and a count would be misleading. `FinishCheck` therefore looks at `stop.Requested()` first and fails with `stopped by` and the reason. This also covers a stop that arrives just as the input ends. An empty input is not an error: it gives `0 commands checked, nothing sent`.

The two subcommands run no commands of their own, so the flag means nothing to them, and silently starting a server when someone asked only for a check would be a poor surprise. Both refuse it with a usage error. I keep `--check` out of `driveOptions`, since that list holds the options of a run that drives a radio, whereas this one is valid with `--connect`. The refusal for `simulate` that names the list also keeps its wording. Options such as `--port` stay accepted beside `--check` in a local run and have no effect, so a user can add the flag to a command line that is otherwise ready to go.

`PrintAndSucceed` already prints a text, checks standard output and returns the status, which is exactly how a successful check should end. It has to be defined before its new caller, so it moves up unchanged, and only its comment grows to cover the new use. The help gains a sentence on when lines are checked, and exit status 0 is described for a check as well, since "every command ran" would be untrue of it.

Tests should pin down that a bad last line on standard input gives status 1 with no frame shown, and that a driver path that does not exist does not matter under `--check`. They should also cover a `tx` outside `--tx-allow` on standard input, the singular and plural counts, the keyed ending with and without a final `rx`, `--connect` to a port where nothing listens, and both subcommand refusals with status 2. The existing tests of ordinary runs should cover the move into `RunCommands`.

@@ -48,6 +48,10 @@
            "none are given; \"#\" starts a comment):\n" +
            CommandHelp() +
            "\n"
+           "Commands on the command line are all checked before the first of them runs; a line "
+           "of standard input is checked when it is read, after the lines before it have run. "
+           "--check checks them to their end and runs none.\n"
+           "\n"
            "Each run loads the driver afresh, and the driver's mode memory starts at 0: a "
            "run's first tune in mode 0 sends no mode frame, and radiohost says so on standard "
            "error. To set mode 0, tune in another mode first.\n";
@@ -65,7 +69,7 @@
            platform.keepKeyed +
            "\n"
            "Exit status:\n"
-           "  0  every command ran\n"
+           "  0  every command ran; with --check, every command is sound\n"
            "  1  a failure while running (a bad line on standard input, the driver, the line, "
            "standard input or output; with --connect an error reply or the connection), or "
            "stopped by " +
@@ -107,11 +111,18 @@
     "14000000-14350000,7.0-7.2MHz,1810-2000kHz; @FILE reads them from a file, one or more a "
     "line, \"#\" starting a comment";
 
+constexpr const char *CheckHelp =
+    "check the commands and run none: read them all (standard input to its end, when none are "
+    "given), stop at the first fault, else print how many there are and whether they end with "
+    "the transmitter keyed; no driver is loaded, no line opened and, with --connect, no "
+    "server contacted";
+
 struct Options {
     std::string driver;
     std::optional<std::string> port;
     bool trace = false;
     bool leaveKeyed = false;
+    bool check = false;
     std::optional<std::string> txAllow;  // RANGES or @FILE, read by ReadTxAllowOption
     std::vector<std::string> words;
 };
@@ -141,6 +152,122 @@
     return words;
 }
 
+// --help, --version and a --check that found no fault: their text on
+// standard output, checked like any output.
+int PrintAndSucceed(const std::string &text) {
+    std::fputs(text.c_str(), stdout);
+    try {
+        CheckStandardOutput(stdout);
+    } catch (const StreamError &error) {
+        return ReportFailure(error.what());
+    }
+    return ExitSuccess;
+}
+
+// Where a run's commands come from: the command line or, when it gives none,
+// standard input, each line held to the ranges as it is read.
+class RunCommands {
+public:
+    RunCommands(bool readInput, const std::vector<Command> &listed, const TxRanges &ranges,
+                const StopRequest &stop)
+        : readInput_(readInput),
+          input_(0, stop),
+          fromInput_(input_),
+          limitedInput_(fromInput_, ranges),
+          listed_(listed) {}
+
+    CommandSource &Source() {
+        return readInput_ ? static_cast<CommandSource &>(limitedInput_) : listed_;
+    }
+
+private:
+    bool readInput_;
+    InputLines input_;
+    LineCommands fromInput_;
+    TxLimitedCommands limitedInput_;
+    ListedCommands listed_;
+};
+
+// What --check finds in commands without a fault: how many there are, and
+// whether they end with the transmitter keyed (no fault, but often an "rx"
+// forgotten).
+class CheckTally {
+public:
+    void Take(const Command &command) {
+        ++count_;
+        if (command.kind == Command::Kind::Transmit) {
+            keyed_ = true;
+        } else if (command.kind == Command::Kind::Receive) {
+            keyed_ = false;
+        }
+    }
+    void Take(const Request &request) {
+        if (request.kind == Request::Kind::Command) {
+            Take(request.command);
+        } else {
+            ++count_;
+        }
+    }
+
+    // "2 commands checked, nothing sent"
+    [[nodiscard]] std::string Text() const {
+        std::string text = std::to_string(count_);
+        text += count_ == 1 ? " command" : " commands";
+        text += " checked, nothing sent";
+        if (keyed_) {
+            text += "; they end with the transmitter keyed";
+        }
+        return text;
+    }
+
+private:
+    size_t count_ = 0;
+    bool keyed_ = false;
+};
+
+// Ends a check that met no fault. After a stop some of the input may be
+// unread, so the tally would say too much.
+int FinishCheck(const CheckTally &tally, const StopRequest &stop) {
+    if (stop.Requested()) {
+        return ReportFailure("stopped by " + stop.Reason());
+    }
+    return PrintAndSucceed(tally.Text() + "\n");
+}
+
+// --check: reads the source to its end and runs nothing. The source checks
+// each line as a run would have it checked, and throws for a bad one; the
+// first ends the check, since what follows it is judged by what it set.
+int CheckCommands(CommandSource &source, const StopRequest &stop) {
+    CheckTally tally;
+    try {
+        std::vector<Command> commands;
+        while (source.Next(commands) == CommandSource::Result::Commands) {
+            for (const Command &command : commands) {
+                tally.Take(command);
+            }
+            commands.clear();
+        }
+    } catch (const std::exception &error) {
+        return ReportFailure(error.what());
+    }
+    return FinishCheck(tally, stop);
+}
+
+// The same for the requests of --connect.
+int CheckRequests(RequestSource &source, const StopRequest &stop) {
+    CheckTally tally;
+    try {
+        Request request;
+        while (source.Next(request) == RequestSource::Result::Request) {
+            RefuseWatch(request);
+            tally.Take(request);
+        }
+    } catch (const std::exception &error) {
+        return ReportFailure(error.what());
+    }
+    return FinishCheck(tally, stop);
+}
+
 int Drive(const Options &options) {
     // Every command is checked before the driver is even loaded: a typo
     // late on the command line sends nothing at all.
@@ -162,6 +289,10 @@
     // From here on a stop request ends the run the safe way.
     StopRequest stop;
     stop.InstallSignalHandlers();
+    if (options.check) {
+        RunCommands given(words.empty(), commands, txRanges, stop);
+        return CheckCommands(given.Source(), stop);
+    }
     Patience patience(stop);
     try {
         const DriverLibrary driver(options.driver.empty() ? DefaultDriverPath() : options.driver);
@@ -180,11 +311,8 @@
         FrameSink &front = tracer ? *tracer : *line;
         host.Attach(front);
 
-        InputLines input(0, stop);
-        LineCommands fromInput(input);
-        ListedCommands listed(commands);
-        TxLimitedCommands limitedInput(fromInput, txRanges);
-        CommandSource &source = words.empty() ? static_cast<CommandSource &>(limitedInput) : listed;
+        RunCommands given(words.empty(), commands, txRanges, stop);
+        CommandSource &source = given.Source();
         SessionOptions session;
         session.leaveKeyed = options.leaveKeyed;
         return RunSession(host, front, source, stop, patience, stdout, stderr, session);
@@ -193,9 +321,10 @@
     }
 }
 
-// radiohost --connect: the requests go to a server, which drives the radio.
-int Connect(const std::string &where, const std::vector<std::string> &arguments) {
-    const std::vector<std::string> words = CommandWords(arguments);
+// radiohost --connect: the requests go to a server, which drives the radio;
+// with --check they are checked here and no connection is made.
+int Connect(const std::string &where, const Options &options) {
+    const std::vector<std::string> words = CommandWords(options.words);
     ServerAddress address;
     std::vector<Request> requests;
     try {
@@ -211,6 +340,9 @@
     LineRequests fromInput(input);
     ListedRequests listed(std::move(requests));
     RequestSource &source = words.empty() ? static_cast<RequestSource &>(fromInput) : listed;
+    if (options.check) {
+        return CheckRequests(source, stop);
+    }
     return RunClient(address, source, stop, stdout, stderr);
 }
 
@@ -222,6 +354,10 @@
             "serve takes no --leave-keyed: the server puts the transmitter "
             "back to receive whenever its holder goes",
             ExitUsage);
+    }
+    if (options.check) {
+        return ReportFailure("serve takes no --check: it has no commands of its own to check",
+                             ExitUsage);
     }
     if (!options.words.empty()) {
         return ReportFailure("serve takes no commands (\"" + options.words.front() +
@@ -290,17 +426,6 @@
     return text;
 }
 
-// --help and --version: their text on standard output, checked like any output.
-int PrintAndSucceed(const std::string &text) {
-    std::fputs(text.c_str(), stdout);
-    try {
-        CheckStandardOutput(stdout);
-    } catch (const StreamError &error) {
-        return ReportFailure(error.what());
-    }
-    return ExitSuccess;
-}
-
 int RunCommandLine(int argc, char **argv) {
     CLI::App app{Description(), "radiohost"};
     // Before the subcommands are added: each takes the app's help option.
@@ -321,6 +446,8 @@
                      "commands keyed it (a failure or a stop still puts it back to receive)"),
         app.add_option("--tx-allow", options.txAllow, TxAllowHelp)->option_text("RANGES|@FILE"),
     };
+    // Not among driveOptions: it goes with --connect too.
+    app.add_flag("--check", options.check, CheckHelp);
     std::optional<std::string> server;
     app.add_option("--connect", server,
                    "send the commands (and status, quit) to radiohost serve at this address "
@@ -371,13 +498,18 @@
                                          " cannot be given together",
                                      ExitUsage);
             }
-            return Connect(*server, options.words);
+            return Connect(*server, options);
         }
         if (simulate->parsed()) {
             if (AnyGiven(driveOptions)) {
                 return ReportFailure("simulate takes no options: " + NamesListed(driveOptions) +
                                          " are for the radiohost that drives the radio",
                                      ExitUsage);
+            }
+            if (options.check) {
+                return ReportFailure(
+                    "simulate takes no --check: it has no commands of its own to check",
+                    ExitUsage);
             }
             if (!platform.pseudoTerminals) {
                 return ReportFailure(
